The save dialog pays no attention to the file type picked in it. If someone types "mix" with "Playlists (*.m3u)" selected, the program gets a path without an extension, and such a file then falls outside that very type.

A name typed without an extension should get the one the chosen type stands for. Names with a dot, names of existing files, and types such as "*.*" should stay as they are. Both open and save dialogs should start on the first type that fits a suggested file name. A description containing ";;" should remain one type.

At present `fileDialog` hands the filters to Qt, runs the dialog and returns `dialog.selectedFiles().front()` through `pathBytes`. Nothing between `exec` and the return asks which name filter is active. The filter therefore narrows the list of files, but it has no influence on the name that comes back.

Take a save request with the filter "Playlists (*.m3u)|*.m3u|All (*.*)|*.*" and a user who types "mix" in the folder /music. The result today is "/music/mix", whichever of the two entries is selected. With the first entry selected I want "/music/mix.m3u". With "All (*.*)" selected the answer should stay "/music/mix", because that type does not stand for any particular extension.

The cause lies in how the filter is kept. `filterEntry` returns a single `QString` such as "Playlists (*.m3u)", `toQtFilter` joins those entries with ";;", and `fileDialog` splits the joined text again. By then the patterns exist only inside a display text. I prefer to keep the entry and its list of patterns side by side in a small struct, and to build both the joined text and the dialog's list from that.

This moves the parsing of the '|' form into a helper that returns the types in order, and `toQtFilter` only joins their entries. Its results have to stay exactly the same, since a table of cases in the tests compares them. The pairing, the rule for a last part without a partner and the cut at the first bracket all carry over, so "A|*.a|*.b" still ends in "*.b (*.b)".

Dropping the join and split inside `fileDialog` has one visible side effect. A description that itself contains ";;" is torn into two entries today, and from now on it stays one. The check for an empty filter also becomes unnecessary there: splitting an empty string gives one empty part, which the rule for a last part already ignores, so the list of types is empty and Qt keeps its own default.

Qt offers `setDefaultSuffix` for completing names, and I considered it. It takes one fixed suffix, so I would have to keep it in step with the selected filter through a signal. It would also apply to an existing file without an extension that the user picks on purpose. Completing the path once after `exec`, from the filter that is selected at that moment, needs no signal and leaves the rules in one short function.

The extension comes from the first pattern that starts with "*." and has no wildcard after that. "*.m3u;*.m3u8" therefore gives "m3u", and "*.tar.gz" gives "tar.gz". For "*.*" the rest is "*", which `isPattern` rejects, so there is nothing to append. Because I now test Qt strings in both places, `isPattern` takes a `QString`; it still looks for the same two characters.

A name stays untouched in three cases. If it contains a dot anywhere, I treat it as already having an extension, so "mix.txt" does not become "mix.txt.m3u". The price is that "Vol. 1" is not completed either, but guessing which dots count would be worse. If the path exists, the user probably means that file. If the name already fits one of the type's patterns, as "README" does for a type that lists it, it belongs to the type and needs no help.

The dialog sets `DontConfirmOverwrite` because the program asks its own question before overwriting. That fits well with completing the name here: the caller receives the final path, so its question can concern the file that is really going to be written. If the extension were added somewhere after that question, an existing "mix.m3u" could be overwritten without anyone being asked. A caller that adds an extension of its own probably does so only when one is missing, but that still has to be checked.

The suggested name deserves the same care, because the selected type now has consequences. Today `selectFile` is called first, then `setNameFilters`, and no filter is ever selected explicitly. With the filter "M3U|*.m3u|PLS|*.pls" and the file name "mix.pls", the dialog starts on the M3U entry although the name belongs to the second one. I look for the first type whose patterns match the name, which is index 1 here, and select it before the dialog opens.

If no type fits, nothing is selected explicitly and the first entry stays active, as it does now. If a catch-all such as "*.*" comes first, it fits any name with a dot and keeps its place. I use `QDir::match` for this, which ignores letter case, so "MIX.PLS" finds the same type. The search applies to open dialogs as well, where it keeps the suggested file from being hidden by a filter it does not match.

I also reverse the order of the calls: the types are set and selected first, and the name is filled in last. As far as I know, Qt's own save dialog may replace the extension in the name field when a filter is applied. With the name set last, preparing the dialog cannot alter it. A file name that is itself a pattern, such as "*.m3u", still becomes the first type and is not passed to `selectFile`.

To find the chosen type afterwards, I compare `selectedNameFilter` with the entries I passed in. Qt simplifies white space in name filters, so a description with two spaces in a row would not compare equal to its raw entry. I therefore simplify the entries before handing them over, in `fileDialog` only, which leaves the text from `toQtFilter` alone. If the selected filter is not among them, for example because the request has no filter at all, the path is returned as the dialog gave it.

The existing filter cases should keep passing without change. New tests should pin down "mix" with "*.m3u", with "*.m3u;*.m3u8" and with "*.*", then "mix.txt" and an existing file called "mix" with "*.m3u". An open dialog that returns a file without an extension should also be covered, since completion applies only when `request.save` is set. These tests have to drive the dialog itself, because the helpers are local to this file. For the suggested name, "mix.pls" with two types should open on the second one and still show "mix.pls".

@@ -2,7 +2,8 @@
  * Turns the program's requests for dialogs into modal Qt dialogs and their results back into the
  * model's values. Each call blocks in exec or getText until the user has answered, and a cancelled
  * input or file dialog comes back as an empty optional. Texts shown go through toQString, but file
- * paths use the file system's own encoding. A popup builds a throwaway QMenu from the model's
+ * paths use the file system's own encoding. A save dialog completes a name typed without an
+ * extension from the file type chosen in it. A popup builds a throwaway QMenu from the model's
  * items and reports the pick after it has closed.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -39,11 +43,17 @@
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
-
-// The description without a pattern list of its own, and the patterns
+bool isPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// A file type that a dialog offers: the entry as Qt writes it, and its patterns one by one.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+// The entry is the description without a pattern list of its own, and the patterns
 // separated by spaces.
-QString filterEntry(QString description, QString patterns)
+FileType fileType(QString description, QString patterns)
 {
     patterns.replace(';', ' ');
     patterns = patterns.simplified();
@@ -53,7 +63,53 @@
     if (open >= 0) description = description.left(open);
     description = description.trimmed();
     if (description.isEmpty()) description = patterns;
-    return description + " (" + patterns + ")";
+    return {description + " (" + patterns + ")", patterns.split(' ')};
+}
+
+// The types of a filter such as "Playlists (*.m3u)|*.m3u|All (*.*)|*.*", in its order. An empty
+// filter has none.
+QList<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = qt::toQString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << fileType(parts[i], parts[i + 1]);
+    // A last part without a partner serves as both description and pattern: "A|*.a|*.b" ends in
+    // "*.b (*.b)".
+    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) types << fileType(parts.back(), parts.back());
+    return types;
+}
+
+// The position of the first type with a pattern that fits the file's name, or -1.
+int fittingType(const QList<FileType>& types, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The extension that a type stands for, taken from its first pattern that spells one out: "m3u"
+// for "*.m3u;*.m3u8". Empty when there is no such pattern, as in "*.*".
+QString typeExtension(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !isPattern(extension)) return extension;
+    }
+    return QString();
+}
+
+// The path to save to, with the type's extension if the name has none. Any dot in the name counts
+// as an extension; an existing file, or a name that fits the type already, is meant as it stands.
+QString completedPath(const QString& path, const FileType& type)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists()) return path;
+    if (QDir::match(type.patterns, info.fileName())) return path;
+    const QString extension = typeExtension(type);
+    if (extension.isEmpty()) return path;
+    return path + "." + extension;
 }
 
 // Menu items that are visible, in order, as actions of a Qt menu; the item
@@ -89,12 +145,9 @@
 
 QString toQtFilter(const std::string& filter)
 {
-    const QStringList parts = toQString(filter).split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) entries << filterEntry(parts[i], parts[i + 1]);
-    // A last part without a partner serves as both description and pattern: "A|*.a|*.b" ends in
-    // "*.b (*.b)".
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) entries << filterEntry(parts.back(), parts.back());
+    for (const FileType& type : types) entries << type.entry;
     return entries.join(";;");
 }
 
@@ -132,15 +185,30 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own question before it overwrites a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    // Splitting an empty string would yield one empty entry, hence the check.
-    if (!request.filter.empty()) filters = qt::toQtFilter(request.filter).split(";;");
+    const QString fileName = pathText(request.fileName);
+    QList<FileType> types = fileTypes(request.filter);
     // A file name such as "*.m3u" is a pattern that the list of files follows.
-    if (isPattern(request.fileName)) filters.prepend(filterEntry(pathText(request.fileName), pathText(request.fileName)));
-    else if (!request.fileName.empty()) dialog.selectFile(pathText(request.fileName));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const bool namePattern = isPattern(fileName);
+    if (namePattern) types.prepend(fileType(fileName, fileName));
+    // Qt simplifies the white space of its name filters; doing the same here lets the chosen one
+    // be found again below.
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry.simplified();
+    if (!entries.isEmpty()) dialog.setNameFilters(entries);
+    if (!namePattern && !fileName.isEmpty()) {
+        // The name is set after the type, so that selecting the type cannot alter it.
+        const int fitting = fittingType(types, fileName);
+        if (fitting >= 0) dialog.selectNameFilter(entries[fitting]);
+        dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathBytes(dialog.selectedFiles().front());
+    QString path = dialog.selectedFiles().front();
+    if (request.save) {
+        // Completed here, so that the program's question about overwriting is about the final name.
+        const int chosen = static_cast<int>(entries.indexOf(dialog.selectedNameFilter()));
+        if (chosen >= 0) path = completedPath(path, types[chosen]);
+    }
+    return pathBytes(path);
 }
 
 void QtDialogs::popup(MenuItem& menu)
